The control-reply fuzz target notices a wrong success or failure and a read past its bounds, but not wrong data: a register read that returns swapped values, or a write that sends altered ones, passes today. On success, register values read and written, and parameter items written, should match what crossed the wire. Register and parameter reads should use the documented number of chunks, and empty reads no transfer. The bare command call should be fuzzed directly in both directions, including its setup packet. Saved inputs may decode to different operations afterwards.

The target plays the camera: every control transfer of the command channel is answered in place from the fuzz input. The final check compares `ok` with `!g_bad`, so it only judges whether success and failure agree with the answers given. The two read cases add a guard area behind the buffer, filled with `0xA5A5A5A5` or `0x5A`, which must stay untouched. Nothing looks at the bytes inside the buffer.

That leaves a class of mistakes unseen. `tarvo_ll_reg_read` could store the second chunk over the first, or shift it by one register, and still return true with an intact guard area. `tarvo_ll_reg_write` could send the wrong values, because `answer` keeps only the request and the low value byte of a command in `g_last` and ignores its data stage. The write case also fills every register with the same `0x01020304`, so even a look at the wire could not reveal a wrong order.

The target already stands at the one place where both sides are known. `answer` sees the setup packet, the data the host sends and the data the camera returns. I therefore keep a record there, `g_wire`, reset at the start of each operation, and let the operation compare it with its own buffers. The alternative is to derive the expected values by parsing the input a second time in the operation, but that repeats the answer format in another place and goes wrong as soon as a busy answer shifts the position.

The record holds counters and two byte vectors. `sent` collects the data stages of commands, and `answered` collects those of reads other than status reads. Status reads get their own counter, `polls`, because the number of busy answers varies and their contents do not belong to the caller's data. The counters go up before the answer byte is taken, so they count attempts. That does no harm, since the chunk counts are compared only after a success, when no transfer has failed.

`answer` gains one check of its own: the length field of the setup packet must equal the length of the data stage in the transfer. Both describe the same stage, so any disagreement is a fault in the host code, whatever answer follows. The bytes are assembled by hand from `setup[6]` and `setup[7]`, low byte first, as USB defines the field.

For a register read, the link's documentation promises chunks of 16 registers, each with a command carrying the register header and a read, both checked. I expect exactly that number of commands and reads, and at least that many status polls. The values must match the answered bytes in host order. I infer that the read stage carries nothing but values, because the header is documented as part of the write phase; that is probably so, and the first run over a successful read confirms or refutes it.

For writes I compare the end of the sent stage instead of the whole. A register write puts a header before its values, and the header's layout is not what this check is about, so `ends_with` lets leading bytes pass. The same helper serves the parameter write, and it avoids calling `memcmp` on an empty vector, whose data pointer may be null. Both writes are documented as one command followed by a check, so one command, no read and at least one poll are expected.

The comparison only means something if the data has an order. The register write therefore uses multiples of `0x01020304`, which gives each register a different value. In the parameter items I vary only the value bytes and leave the id and the length at 7, because those two bytes could matter to the code that sends them, while the value bytes should simply travel through.

Parameter reads get the chunk count but no comparison of contents. The documentation says that the camera fills length and value, and it leaves open whether the id byte of the answered stage also reaches the caller. I do not want to guess that in a check that aborts the run. Counting the reads against `k_param_chunk` still catches a missing or repeated chunk, and the existing guard area stays.

Empty operations need care. Reads of zero registers and zero items are documented to succeed without a transfer, so both now require that `g_wire.transfers` is 0. No such promise exists for writing zero registers, so the write checks apply only when `cnt` is above 0. The parameter write always has at least one item, since its count starts at 1.

Every operation so far reaches `tarvo_ll_exe_cmd` through another wrapper or not at all, so I add it as an operation of its own. It picks one of the three command requests, leaves out the status request because `answer` treats that one specially, and takes a 16-bit value and a length of 0 to 64 from the input. The call must produce exactly one transfer whose setup packet names the direction, request, value and length. On success the bytes must agree, and four guard bytes behind the buffer must stay at `0xC3` in every case.

Take the input bytes 01 01 00 00 00 00 11 22 33 44 00. The opcode 1 selects a register read under both the present and the new selection, with a count of 1. Provided the header command and the read are each followed by one status read, the first two zeros after the base byte answer the command and its check, the next zero lets the read complete with 11 22 33 44, and the last one answers the final check. At present a host that stored these four bytes in reverse would pass, because it returns true and leaves the guard area alone. With the record, `answered` holds 11 22 33 44 and the reversed register ends the run.

Take 06 02 34 12 02 00 AB CD next. At present 6 modulo 6 is 0, so this is a status check for type 02 and value 0x34. With seven operations it becomes a bare read with request `USB_LL_REQ_DATA`, value 0x1234 and length 2, which the camera completes with AB CD. The call must return true with exactly those two bytes. Were the answer byte 0x40 with a following length byte of 1, the transfer would end one byte short, `g_bad` would be set, and the call would have to return false.

The change from `op % 6` to `op % 7` means that saved inputs decode differently. That costs some coverage until the corpus is rebuilt, but it invalidates none of them, because every byte string is still a legal input and the checks hold for any sequence of answers. The alternative is to hide the new operation behind an argument of an old one, which would keep the decoding but make the format harder to follow. The comment at the top of the file has to describe the seventh operation and the new checks, since it is the only description of the input format.

@@ -16,10 +16,15 @@
 //     a >> 6 >= 2  fails with one of the transfer statuses (a & 7)
 //
 // A sixth operation hands 32 input bytes as the product text to the driver
-// look-up.
+// look-up. A seventh sends one bare command, in either direction, with a
+// data stage of at most 64 bytes and no status check after it.
 //
 // Checks: an operation succeeds exactly when every answer it met was good
-// (busy answers aside), and a read never writes past what was asked.
+// (busy answers aside), and a read never writes past what was asked. The
+// camera's side of the wire is recorded too: after a success the register
+// values and the bare command's data are the bytes that crossed it, written
+// parameter items arrive unaltered, and reads take the documented number of
+// chunks (none at all when nothing is asked for).
 #include <libusb.h>
 
 #include <cstdio>
@@ -53,16 +58,60 @@
 bool g_bad = false;          // a failing answer was given during the operation
 uint8_t g_last[2] = {0, 0};  // request and value of the last command sent
 
+namespace usb = tarvo::usb;
+
+// What crossed the wire during one operation, seen from the camera.
+struct Wire {
+    int transfers = 0;  // all of them, failed ones included
+    int commands = 0;   // host to camera
+    int reads = 0;      // camera to host, status reads aside
+    int polls = 0;      // status reads
+    // The setup packet of the latest transfer.
+    uint8_t reqtype = 0;
+    uint8_t req = 0;
+    int value = 0;
+    int len = 0;
+    std::vector<uint8_t> sent;      // data stages of the commands, joined
+    std::vector<uint8_t> answered;  // data stages of the reads, joined
+};
+
+Wire g_wire;
+
+// True when the joined stages end with the `len` bytes at `data`; a header
+// may come before them.
+bool ends_with(const std::vector<uint8_t> &stages, const void *data, size_t len) {
+    return stages.size() >= len &&
+           (len == 0 || std::memcmp(stages.data() + (stages.size() - len), data, len) == 0);
+}
+
+// The number of chunks of `per` that `n` elements take.
+int chunks(int n, int per) {
+    return (n + per - 1) / per;
+}
+
 // Answers one transfer: fills the data stage and sets status and length.
+// Records the transfer in g_wire.
 void answer(libusb_transfer *t) {
     uint8_t *setup = t->buffer;
     const bool in = setup[0] & 0x80;
     const uint8_t req = setup[1];
     const int len = t->length - LIBUSB_CONTROL_SETUP_SIZE;
     uint8_t *stage = setup + LIBUSB_CONTROL_SETUP_SIZE;
+    check((setup[6] | setup[7] << 8) == len, "setup length differs from the data stage");
+    ++g_wire.transfers;
+    g_wire.reqtype = setup[0];
+    g_wire.req = req;
+    g_wire.value = setup[2] | setup[3] << 8;
+    g_wire.len = len;
     if (!in && req != 0xB0) {
         g_last[0] = req;
         g_last[1] = setup[2];
+        ++g_wire.commands;
+        g_wire.sent.insert(g_wire.sent.end(), stage, stage + len);
+    } else if (req == 0xB0) {
+        ++g_wire.polls;
+    } else {
+        ++g_wire.reads;
     }
     t->status = LIBUSB_TRANSFER_COMPLETED;
     t->actual_length = len;
@@ -106,6 +155,7 @@
         if (mismatch || stage[0] == 0xFF) g_bad = true;
     } else {
         for (int i = 0; i < t->actual_length; ++i) stage[i] = g_in.u8();
+        g_wire.answered.insert(g_wire.answered.end(), stage, stage + t->actual_length);
     }
 }
 
@@ -150,8 +200,9 @@
     for (int ops = 0; ops < 16 && !g_in.empty(); ++ops) {
         const uint8_t op = g_in.u8();
         g_bad = false;
+        g_wire = Wire{};
         bool ok = false;
-        switch (op % 6) {
+        switch (op % 7) {
             case 0: {  // the status check alone, after a command of any kind
                 const uint8_t type = g_in.u8(), value = g_in.u8();
                 g_last[0] = type;
@@ -165,12 +216,28 @@
                 ok = tarvo_ll_reg_read(&dev, op >> 5, 0x100u * g_in.u8(), vals.data(), cnt);
                 for (size_t i = static_cast<size_t>(cnt); i < vals.size(); ++i)
                     check(vals[i] == 0xA5A5A5A5u, "register read past the count");
-                break;
-            }
-            case 2: {
+                check(cnt > 0 || g_wire.transfers == 0, "transfer for an empty register read");
+                if (ok) {
+                    const int n = chunks(cnt, usb::k_reg_chunk);
+                    check(g_wire.commands == n && g_wire.reads == n && g_wire.polls >= n,
+                          "register read with a wrong number of chunks");
+                    check(ends_with(g_wire.answered, vals.data(), static_cast<size_t>(cnt) * 4),
+                          "register values differ from the camera's answer");
+                }
+                break;
+            }
+            case 2: {  // register write, every register with its own value
                 const int cnt = g_in.u8() % 20;
-                std::vector<uint32_t> vals(static_cast<size_t>(cnt) + 1, 0x01020304u);
+                std::vector<uint32_t> vals(static_cast<size_t>(cnt) + 1);
+                for (size_t i = 0; i < vals.size(); ++i)
+                    vals[i] = 0x01020304u * (static_cast<uint32_t>(i) + 1);
                 ok = tarvo_ll_reg_write(&dev, op >> 5, g_in.u8(), vals.data(), cnt);
+                if (ok && cnt > 0) {
+                    check(g_wire.commands == 1 && g_wire.reads == 0 && g_wire.polls >= 1,
+                          "register write is not one checked command");
+                    check(ends_with(g_wire.sent, vals.data(), static_cast<size_t>(cnt) * 4),
+                          "register values altered on the way to the camera");
+                }
                 break;
             }
             case 3: {  // parameter read, chunks of three items
@@ -181,12 +248,24 @@
                 for (size_t i = static_cast<size_t>(n) * TARVO_LL_PARAM_ITEM_SIZE; i < items.size();
                      ++i)
                     check(items[i] == 0x5A, "parameter read past the items");
-                break;
-            }
-            case 4: {
+                check(n > 0 || g_wire.transfers == 0, "transfer for an empty parameter read");
+                if (ok)
+                    check(g_wire.reads == chunks(n, usb::k_param_chunk),
+                          "parameter read with a wrong number of chunks");
+                break;
+            }
+            case 4: {  // parameter write; id and length stay 7, the value bytes differ
                 const int n = 1 + g_in.u8() % 4;
                 std::vector<uint8_t> items(static_cast<size_t>(n) * TARVO_LL_PARAM_ITEM_SIZE, 7);
+                for (size_t i = 0; i < items.size(); ++i)
+                    if (i % TARVO_LL_PARAM_ITEM_SIZE >= 2) items[i] = static_cast<uint8_t>(i);
                 ok = tarvo_ll_param_set(&dev, items.data(), n);
+                if (ok) {
+                    check(g_wire.commands == 1 && g_wire.reads == 0 && g_wire.polls >= 1,
+                          "parameter write is not one checked command");
+                    check(ends_with(g_wire.sent, items.data(), items.size()),
+                          "parameter items altered on the way to the camera");
+                }
                 break;
             }
             case 5: {  // the product text the camera reported picks the driver
@@ -199,6 +278,31 @@
                 ok = true;
                 break;
             }
+            case 6: {  // one bare command, host to camera when the opcode's top bit is set
+                static constexpr uint8_t k_req[3] = {usb::USB_LL_REQ_DEV, usb::USB_LL_REQ_SENSOR,
+                                                     usb::USB_LL_REQ_DATA};
+                const bool out = op & 0x80;
+                const uint8_t req = k_req[g_in.u8() % 3];
+                const uint8_t lo = g_in.u8(), hi = g_in.u8();
+                const int value = lo | hi << 8;
+                const int len = g_in.u8() % 65;
+                std::vector<uint8_t> bytes(static_cast<size_t>(len) + 4, 0xC3);
+                if (out)
+                    for (int i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+                ok = tarvo_ll_exe_cmd(&dev, out, req, value, bytes.data(), len,
+                                      usb::k_cmd_timeout_ms);
+                check(g_wire.transfers == 1, "command is not one transfer");
+                check(g_wire.reqtype == (out ? usb::k_reqtype_out : usb::k_reqtype_in) &&
+                          g_wire.req == req && g_wire.value == value && g_wire.len == len,
+                      "setup packet differs from the command");
+                if (ok)
+                    check(ends_with(out ? g_wire.sent : g_wire.answered, bytes.data(),
+                                    static_cast<size_t>(len)),
+                          "command data differs from the wire");
+                for (size_t i = static_cast<size_t>(len); i < bytes.size(); ++i)
+                    check(bytes[i] == 0xC3, "command wrote past its data stage");
+                break;
+            }
         }
         check(ok == !g_bad, ok ? "success despite a failing answer" : "failure without cause");
     }
